Tidy up how the damaged store reads its tables from both ends. Today a scan's direction is inferred from whether its SQL text happens to end in "DESC", so rewording a query could silently turn its order check around. The upward and downward outbox queries repeat the same text, and the outbox reader spells out the same walk twice, with separate bookkeeping for each direction. Direction should be stated explicitly, and the shared query and walk should exist once. What is recovered and what is reported as lost must stay exactly as now.

The tables of a damaged store are read from both ends, so that a page that cannot be read hides as little as possible. That means most queries here have a twin running the other way, and the code has to know which twin it is running. At present this knowledge is kept in three different ways: in the ending of an SQL string, in a second copy of a query, and in a second copy of a loop. I want each of these expressed once, without changing what is recovered.

The first case is `goesDown`, which returns `scan.ends_with("DESC")`. Its comment admits the convention: every descending scan must end in that word. The result is passed as the third argument of `scan`, which checks that the rows keep moving in that direction. So a check that protects against looping pages depends on how a string literal happens to finish.

All eight texts obey the convention today, so this is a fragility and not a live fault. But suppose someone appends a clause after the last `DESC` of a descending homes query. `goesDown` then returns false, and rows with ids 7, 5, 3 are checked as if they should rise. The first row, 7, is accepted, the second, 5, is refused, and the scan ends there as not whole. Nothing fails to compile, and the other scans would probably mask the loss on most files.

I therefore put the direction beside the text, in a small aggregate with `isFalling` and `sql`. Designated initializers suit this, because a bare `true` next to a long string would say little, while `.isFalling = true` reads by itself. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. `findHomes` and `findClients` unpack the two fields in their loops, just as `prepare` already unpacks its tuples.

I considered storing only ascending texts and deriving the descending ones by appending `DESC`. That works for the homes queries, but not for the clients index, where the ascending order is `home, name` and the descending one is `home DESC, name DESC`. Appending one word would reverse only the name. The alternatives are assembling the ORDER BY from columns or treating one query specially, and both are harder to read than eight literal queries. The texts therefore stay as they are, and so does their order in the arrays. The order matters for homes, because `try_emplace` keeps the first name seen for an id.

The outbox queries are different. Here the two texts are identical up to the final `DESC`, with a single ordering column, so deriving one from the other is both correct and simple. I build the ascending text as a `std::string` in `prepare` and append " DESC" for the other. The columns are read by position, so a column added to just one text would shift the meaning of the numbers in one direction only. One text removes that possibility.

Lifetime is the point to watch there, since the tuples hold `std::string_view`. The strings must be named locals declared before the array, and not temporaries inside it, because the loop that prepares the statements runs after the array has been initialised. As locals of `prepare` they live until the function returns. The resulting texts are character for character the ones used now.

The largest repetition is in `readOutbox`. The lambda `take` validates and collects a row, but the binding, the call to `forEachRow` and the progress update are written out for each direction. The upward pass maintains `highest`, the downward pass maintains `lowest`, and `take` receives a bound that is the constant `kPacketIds` on one pass and a moving variable on the other. A reader has to compare both loops to see that they follow the same rule.

That rule is simpler than the code suggests. The packet ids still to be read always lie strictly between two limits, which start at 0 and `kPacketIds`. The upward walk raises the lower limit and the downward walk lowers the upper one. If I keep both limits as `above` and `below`, one lambda can do everything: bind the client and `above`, then refuse any row outside the interval. Besides the statement, the only thing that differs per direction is which limit a taken row moves, so that limit is passed by reference as `reached`.

Packets 1 and 2, an unreadable page, then 9 and 10 show the equivalence. Today the upward pass leaves `highest` at 2 and reports that it did not reach the end, and the downward pass is bound to ids above 2 and moves `lowest` from 65536 to 10 and then to 9. With the new form `above` goes from 0 to 1 to 2, the second walk binds 2, and `below` goes from 65536 to 10 to 9. The same four entries are collected in the same sequence, and the sort by `seq` afterwards sees the same input.

A row whose sum is wrong needs care. At present it still advances `highest` or `lowest`, because `take` returns true for it, and only its entry and its sum are left out. I keep that by assigning `reached` right after the interval check and before the sum is compared. If packet 2 is corrupt between 1 and 3, the upward walk passes over it, takes 3 and continues. Were `reached` assigned only for right rows, the limit would lag behind, and a page looping back to a corrupt row could be walked again and again.

A refused row must not move a limit either. If the upward query yields 3, 5 and then 4, the present code refuses 4 because it is not above `highest`, which stays at 5. In the new form 4 is not above `above`, so the lambda returns false before reaching the assignment. In both versions the downward pass then starts with 5 as its lower bound. Ids of 0 and 65536 are refused too, since the comparisons stay `<=` and `>=`, and that also keeps the cast to `std::uint16_t` safe.

One subtlety is that `reached` aliases `above` or `below` while the interval check reads both. This is intended: during the upward walk the check must see the freshly raised `above`, and `below` stays at `kPacketIds`. The parameter passed to `bind` is an integer taken by value, so raising `above` later does not disturb the running query. The downward walk still runs only when the upward one returns false, so an intact outbox is read once, as before.

The header stays as it is. `scan` keeps its signature with `isFalling` as a plain bool, which is why the new aggregate can live in the anonymous namespace, and the walk can be a local lambda instead of another private member. Callers of `DamagedStore` notice nothing: the same homes, clients and publications come back, with the same flags.

Tests should pin down the results and not the structure. Useful cases are an outbox with an unreadable page in the middle, where entries from both sides must return in `seq` order, and one with a single corrupt row, where the neighbours survive and `hasLostPublications` is set. For the scans, a store with a damaged page in the homes or clients table should still yield what lies on both sides of it, which exercises the descending queries. All of these should give the same answers before and after, and that equality is the whole requirement.

@@ -22,27 +22,38 @@
 namespace xel {
 namespace {
 
+/// One way through a table.
+struct Scan {
+    /// Whether the rows come in descending order; it must agree with the ORDER BY of the text.
+    bool isFalling = false;
+    std::string_view sql;
+};
+
 // What a scan goes by, a number and a text, then the row's number and what else is wanted.
-constexpr std::string_view kScansOfHomes[] = {
-    "SELECT id, '', id, name FROM homes NOT INDEXED ORDER BY id",
-    "SELECT id, '', id, name FROM homes NOT INDEXED ORDER BY id DESC",
-    "SELECT 0, name, id, name FROM homes INDEXED BY sqlite_autoindex_homes_1 ORDER BY name",
-    "SELECT 0, name, id, name FROM homes INDEXED BY sqlite_autoindex_homes_1 ORDER BY name DESC",
+constexpr Scan kScansOfHomes[] = {
+    {.isFalling = false,
+     .sql = "SELECT id, '', id, name FROM homes NOT INDEXED ORDER BY id"},
+    {.isFalling = true,
+     .sql = "SELECT id, '', id, name FROM homes NOT INDEXED ORDER BY id DESC"},
+    {.isFalling = false,
+     .sql = "SELECT 0, name, id, name FROM homes INDEXED BY sqlite_autoindex_homes_1 ORDER BY name"},
+    {.isFalling = true,
+     .sql = "SELECT 0, name, id, name FROM homes INDEXED BY sqlite_autoindex_homes_1 ORDER BY name DESC"},
 };
 // Columns 0 and 1 are the pair that `scan` checks for order, column 2 is the client's id and
 // column 3 is its home, which becomes the key in `clients_`.
-constexpr std::string_view kScansOfClients[] = {
-    "SELECT id, '', id, home FROM clients NOT INDEXED ORDER BY id",
-    "SELECT id, '', id, home FROM clients NOT INDEXED ORDER BY id DESC",
-    "SELECT home, name, id, home FROM clients INDEXED BY sqlite_autoindex_clients_1 ORDER BY home, name",
-    "SELECT home, name, id, home FROM clients INDEXED BY sqlite_autoindex_clients_1"
-    " ORDER BY home DESC, name DESC",
+constexpr Scan kScansOfClients[] = {
+    {.isFalling = false,
+     .sql = "SELECT id, '', id, home FROM clients NOT INDEXED ORDER BY id"},
+    {.isFalling = true,
+     .sql = "SELECT id, '', id, home FROM clients NOT INDEXED ORDER BY id DESC"},
+    {.isFalling = false,
+     .sql = "SELECT home, name, id, home FROM clients INDEXED BY sqlite_autoindex_clients_1"
+            " ORDER BY home, name"},
+    {.isFalling = true,
+     .sql = "SELECT home, name, id, home FROM clients INDEXED BY sqlite_autoindex_clients_1"
+            " ORDER BY home DESC, name DESC"},
 };
-
-// The direction is taken from the SQL text itself, so every descending scan must end in "DESC".
-bool goesDown(std::string_view scan) {
-    return scan.ends_with("DESC");
-}
 
 // One past the largest 16-bit packet id: 65536, used as the exclusive upper bound of an outbox
 // scan.
@@ -77,16 +88,18 @@
 }
 
 void DamagedStore::prepare() {
+    // The two ways through an outbox differ in nothing but their direction. Both texts must outlive
+    // `statements`, which only refers to them.
+    const std::string outboxUp =
+        "SELECT packet, seq, retain, sum, topic, payload FROM outbox WHERE client=?1 AND packet>?2"
+        " ORDER BY packet";
+    const std::string outboxDown = outboxUp + " DESC";
     const std::tuple<SqliteStatement*, std::string_view, std::string_view> statements[] = {
         {&home_, kHomesTable, "SELECT name, run, settings, clients, sum FROM homes WHERE id=?1"},
         {&settings_, kDefaultsTable, "SELECT key, sum, value FROM defaults WHERE home=?1 ORDER BY key"},
         {&client_, kClientsTable, "SELECT home, name, outbox, sum, topics FROM clients WHERE id=?1"},
-        {&outboxUp_, kOutboxTable,
-         "SELECT packet, seq, retain, sum, topic, payload FROM outbox WHERE client=?1 AND packet>?2"
-         " ORDER BY packet"},
-        {&outboxDown_, kOutboxTable,
-         "SELECT packet, seq, retain, sum, topic, payload FROM outbox WHERE client=?1 AND packet>?2"
-         " ORDER BY packet DESC"},
+        {&outboxUp_, kOutboxTable, outboxUp},
+        {&outboxDown_, kOutboxTable, outboxDown},
     };
     // A statement that fails to prepare stays unprepared, and `forEachRow` then returns false for
     // it without stepping.
@@ -151,10 +164,10 @@
 }
 
 void DamagedStore::findHomes() {
-    for (const std::string_view sql : kScansOfHomes) {
+    for (const auto& [isFalling, sql] : kScansOfHomes) {
         // `try_emplace` keeps the first name seen for an id. Later scans only add ids that the
         // earlier scans could not reach.
-        const bool isWhole = scan(sql, kHomesTable, goesDown(sql), [this](const SqliteStatement& rows) {
+        const bool isWhole = scan(sql, kHomesTable, isFalling, [this](const SqliteStatement& rows) {
             homes_.try_emplace(rows.integer(2), rows.octets(3));
         });
         // All homes count as known if any one of the four scans reached its end.
@@ -172,8 +185,8 @@
 }
 
 void DamagedStore::findClients() {
-    for (const std::string_view sql : kScansOfClients) {
-        (void)scan(sql, kClientsTable, goesDown(sql), [this](const SqliteStatement& rows) {
+    for (const auto& [isFalling, sql] : kScansOfClients) {
+        (void)scan(sql, kClientsTable, isFalling, [this](const SqliteStatement& rows) {
             // Entries are keyed by home then client id, so `readClients` can find a home's clients
             // with one `lower_bound`.
             clients_.emplace(rows.integer(3), rows.integer(2));
@@ -278,45 +291,39 @@
 bool DamagedStore::readOutbox(const ClientRow& row, std::vector<OutboxEntry>& outbox) {
     std::vector<Placed> found;
     std::int64_t sums = 0;
-    std::int64_t highest = 0;
-    const auto take = [&](SqliteStatement& rows, std::int64_t below) {
-        const PublicationRow publication{row.id, rows.integer(0), rows.integer(1), rows.integer(2)};
-        // A packet id at or below the highest taken, or at or above the bound, ends the scan. This
-        // keeps the two directions from overlapping and stops a looping page.
-        if (publication.packetId <= highest || publication.packetId >= below) {
-            return false;
-        }
-        const std::int64_t sum = sumOfPublication(publication, rows.octets(4), rows.octets(5));
-        if (rows.integer(3) == sum) {
-            sums ^= sum;
-            found.push_back({publication.place,
-                             {static_cast<std::uint16_t>(publication.packetId), std::string(rows.octets(4)),
-                              std::string(rows.octets(5)), publication.retain != 0}});
-        }
-        // A row with a wrong sum is still taken, so the scan goes on past it; only its entry and
-        // its sum are left out.
-        return true;
+    // The packet ids still to be read lie between these two, neither of which is one of them.
+    std::int64_t above = 0;
+    std::int64_t below = kPacketIds;
+    // `reached` is the one of the two that the walk moves: `above` on the way up, `below` on the way
+    // down.
+    const auto walk = [&](SqliteStatement& rows, std::int64_t& reached) {
+        rows.bind(1, row.id);
+        rows.bind(2, above);
+        return forEachRow(rows, [&] {
+            const PublicationRow publication{row.id, rows.integer(0), rows.integer(1), rows.integer(2)};
+            // A packet id that is not between the two ends the walk. This keeps the two directions
+            // from overlapping and stops a looping page.
+            if (publication.packetId <= above || publication.packetId >= below) {
+                return false;
+            }
+            // A row with a wrong sum counts as reached too, so the walk goes on past it; only its
+            // entry and its sum are left out.
+            reached = publication.packetId;
+            const std::int64_t sum = sumOfPublication(publication, rows.octets(4), rows.octets(5));
+            if (rows.integer(3) == sum) {
+                sums ^= sum;
+                found.push_back({publication.place,
+                                 {static_cast<std::uint16_t>(publication.packetId),
+                                  std::string(rows.octets(4)), std::string(rows.octets(5)),
+                                  publication.retain != 0}});
+            }
+            return true;
+        });
     };
-    outboxUp_.bind(1, row.id);
-    outboxUp_.bind(2, 0);
-    const bool isAtEnd = forEachRow(outboxUp_, [&] {
-        const bool isTaken = take(outboxUp_, kPacketIds);
-        // `highest` follows every taken row, even one with a wrong sum, so the downward scan
-        // starts after the last place the upward one reached.
-        highest = isTaken ? outboxUp_.integer(0) : highest;
-        return isTaken;
-    });
-    // For example, packets 1 and 2, then an unreadable page, then 9 and 10: the upward scan keeps
-    // 1 and 2, and the downward scan, bound above 2, keeps 10 and 9.
-    if (!isAtEnd) {
-        std::int64_t lowest = kPacketIds;
-        outboxDown_.bind(1, row.id);
-        outboxDown_.bind(2, highest);
-        (void)forEachRow(outboxDown_, [&] {
-            const bool isTaken = take(outboxDown_, lowest);
-            lowest = isTaken ? outboxDown_.integer(0) : lowest;
-            return isTaken;
-        });
+    // For example, packets 1 and 2, then an unreadable page, then 9 and 10: the upward walk keeps
+    // 1 and 2, and the downward walk, bound above 2, keeps 10 and 9.
+    if (!walk(outboxUp_, above)) {
+        (void)walk(outboxDown_, below);
     }
     // Sorted by seq, so publications come back in the order they were placed, whatever direction
     // found them.
